The list tests mostly read rows back from the list object, so a view showing stale rows or a stale selection could pass. The model test goes through many list changes, yet afterwards it only checks that the model has no rows. The removal test counts the rows left without saying which row went. Please have the tests compare what the view shows with what the list holds: while a rename waits, after a filtered rename, a removal and a drop, and after each change in the model test. They should also pin that a batch arrives as one reset and that refused changes announce nothing.

The point of these tests is that the list shows the truth, but most of their checks ask the wrong witness. `ColumnTexts(dialog_.List(), kOldColumn)` reads the `CListCtrl`, which is where the rows are stored. The user looks at a `ListView`, which reads the same rows through a `ListTableModel` and learns of changes from that model's signals. If a change reaches the storage and its announcement is lost or wrong, the stored texts are still right and the check still passes.

`KeepsTheModelContract` is the clearest case. It inserts, appends, deletes, swaps and batches rows while a `QAbstractItemModelTester` in Fatal mode watches, and then it checks only that `rowCount()` is 0 after `DeleteAllItems`. The tester reacts to the model's signals and judges whether they are consistent with each other. It does not know what the `CListCtrl` holds, and a change with no signal gives it nothing to react to.

Take `SetItemText(0, 1, "changed")` in that sequence. Suppose the model stayed silent about it. The present lines would still pass, because the tester hears nothing and the final count is still 0. On screen, the old text would stay until something else caused a repaint. That is the kind of fault this file should catch.

Reading the model's data after each step is necessary but not enough. The model holds no copy of the rows; it reads them from the list, so a direct read returns the new text even when nobody was told of it. I therefore want a second reader that behaves like a view: it keeps its own rows and reads a row again only when a signal says that the row is new or changed. `ModelFollower` is that reader. It handles `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`, which cover what `ListObserver` can report about rows and cells.

With the follower, the silent `SetItemText` becomes visible. The follower would still hold an empty Old cell in row 0 while `ListedRows` has "changed" there, so the comparison fails at that step. The step's name goes into a `SCOPED_TRACE`, because one lambda does the comparison for the whole sequence and a bare line number would not say which change went wrong.

I also pin the New column after each step with literal texts, so that the follower and the list cannot be wrong together. After the five inserts, "first" at the top and the append of "n", deleting index 2 removes "row1" and leaves first, row0, row2, row3, row4, n. `DeleteItems({0, 1, 3})` then removes first, row0 and row3, which leaves row2, row4, n. The swap gives row4, row2, n, and the batch, which inserts "batched" and deletes index 1, gives batched, row2, n.

I considered `QSignalSpy` for the signals instead of a class of my own. A spy can count signals, but it would not show whether the announced ranges are enough to rebuild the rows, and `DeleteItems` may be announced either as several removals or as one reset. The follower accepts either form as long as the result is right, so the test does not fix a choice that the list's interface leaves open.

The batch is different, because its interface does promise a form: the observer hears of a single reset. So the follower counts resets apart from the other signals, and a separate test runs a delete, a swap, a text change and an append inside one `Batch`. It expects no reset while the batch is open, exactly one after it closes, and no row signals at all. Rows a, b, c then end as changed, b, n.

Refused changes deserve the opposite check. The present sequence appends the same item twice but never looks at the second result. The new test lists one row with the path "/f/" plus "x", then appends the same path with another New text, appends it again through `AppendUniquePath`, and sets a cell in row 1, which does not exist. The appends must return -1, the set must return false, the follower must hear nothing, and the model's `Changes()` must keep its value. That counter exists to tell whether the list changed in the meantime, so a false increment would matter.

In the window tests I need two small readers: one column as the window shows it, and the rows selected in the view. During the "Warning" box the keys are pressed and the prototype text is replaced, but the present check comes only after the rename has finished. A key that briefly changed the rows would go unnoticed if the rename then wrote the right names over them. Reading the view right after the keys closes that gap: it must still show a.txt, b.txt, c.txt as old names and 0-a, 1-b, 2-c as new ones.

The first question is similar, with one difference. The typed "new-${i}" has to take effect before the question, so the New column must already show new-0, new-1 and new-2 while the real box is open, beside the unchanged old names. I check this after the keys and before Yes is clicked, so it covers both the early commit and the ignored keys. These checks have to be `EXPECT` rather than `ASSERT`: a fatal failure in the timer would return before Yes is clicked and leave the box open.

The removal test has a gap of its own. Row 5 is selected and F11 is pressed six times, after which the test expects 10 rows and no selection. Removing row 4 instead would also leave 10 rows. I take the shown names before the keys, erase index 5 from that copy and compare it with the view afterwards. Taking the names from the view means that the test does not rest on the order in which the folder's files are added. The same copy then shows that F11 after the Ctrl+click leaves the rows alone.

The selection needs checking on both sides as well, since the list's `GetSelectedRow()` and the view's selection model are two separate states. After the click, the view must have exactly row 5 selected, and after the Ctrl+click it must have none. I keep the existing checks on the list beside these, so a failure tells which of the two sides is wrong.

After the filtered rename and after the two drops, I compare complete rows rather than one column, because the Folder and New cells can go stale just as the Old cell can. The comparison is made in bytes, by turning the shown text back with `FromQString`, so a name that is not UTF-8 compares exactly. All existing checks stay, and nothing outside the tests has to change.

@@ -40,6 +40,81 @@
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
+
+using Rows = std::vector<CListCtrl::Row>;
+
+// One row as a view shows it: the texts the model gives, turned back into bytes.
+CListCtrl::Row ShownRow(const QAbstractItemModel& model, int row) {
+    CListCtrl::Row cells;
+    for (int column = 0; column < CListCtrl::kColumns; ++column)
+        cells.at(static_cast<std::size_t>(column)) =
+            FromQString(model.index(row, column).data().toString());
+    return cells;
+}
+
+Rows ShownRows(const QAbstractItemModel& model) {
+    Rows rows;
+    for (int row = 0; row < model.rowCount(); ++row) rows.push_back(ShownRow(model, row));
+    return rows;
+}
+
+// The rows as the list itself holds them.
+Rows ListedRows(const CListCtrl& list) {
+    Rows rows;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        rows.push_back({list.GetItemText(row, kNewColumn), list.GetItemText(row, kOldColumn),
+                        list.GetItemText(row, kFolderColumn)});
+    return rows;
+}
+
+// Follows a model by its signals alone, as a view does: a row is read again only when a signal
+// says that it is new or changed. A change that the model does not announce leaves the follower
+// with the old rows.
+class ModelFollower {
+public:
+    explicit ModelFollower(const QAbstractItemModel& model)
+        : model_(model), rows_(ShownRows(model)) {
+        QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             ++rowSignals_;
+                             rows_.insert(rows_.begin() + first,
+                                          static_cast<std::size_t>(last - first + 1),
+                                          CListCtrl::Row());
+                             Read(first, last);
+                         });
+        QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             ++rowSignals_;
+                             rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                         });
+        QObject::connect(&model_, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             ++rowSignals_;
+                             Read(topLeft.row(), bottomRight.row());
+                         });
+        QObject::connect(&model_, &QAbstractItemModel::modelReset, &context_, [this] {
+            ++resets_;
+            rows_ = ShownRows(model_);
+        });
+    }
+
+    const Rows& Seen() const { return rows_; }
+    // The signals about single rows or cells, and the resets, heard so far.
+    int RowSignals() const { return rowSignals_; }
+    int Resets() const { return resets_; }
+
+private:
+    void Read(int first, int last) {
+        for (int row = first; row <= last; ++row)
+            rows_.at(static_cast<std::size_t>(row)) = ShownRow(model_, row);
+    }
+
+    const QAbstractItemModel& model_;
+    Rows rows_;
+    int rowSignals_ = 0;
+    int resets_ = 0;
+    QObject context_;  // ends the connections with the follower
+};
 
 class ListTruthTest : public ::testing::Test {
 protected:
@@ -66,6 +141,23 @@
     QPoint RowCentre(int row) {
         ListView& view = dialog_.ListWidget();
         return view.visualRect(view.model()->index(row, 0)).center();
+    }
+    // One column of every row, as the window shows it.
+    Names ShownColumn(int column) {
+        Names texts;
+        for (const CListCtrl::Row& row : ShownRows(*dialog_.ListWidget().model()))
+            texts.push_back(row.at(static_cast<std::size_t>(column)));
+        return texts;
+    }
+    // The rows selected in the view, which keeps a selection beside the list's own.
+    std::vector<int> ShownSelection() {
+        std::vector<int> rows;
+        for (const QModelIndex& index : dialog_.ListWidget().selectionModel()->selectedRows())
+            rows.push_back(index.row());
+        return rows;
+    }
+    void ExpectRowsShown() {
+        EXPECT_EQ(ShownRows(*dialog_.ListWidget().model()), ListedRows(dialog_.List()));
     }
     // A point 5 pixels above the viewport's bottom, below the rows whenever the list is short.
     QPoint BelowTheRows() { return QPoint(10, Viewport()->height() - 5); }
@@ -109,6 +201,9 @@
                 QTest::keyClick(&dialog_, key);
             dialog_.Prototype().SetWindowText("other-${i}");
             QTest::keyClick(&dialog_, Qt::Key_R, Qt::ControlModifier);
+            // While the box waits, the view still shows the names that the question is about.
+            EXPECT_EQ(ShownColumn(kOldColumn), (Names{"a.txt", "b.txt", "c.txt"}));
+            EXPECT_EQ(ShownColumn(kNewColumn), (Names{"0-a", "1-b", "2-c"}));
         }
         // Information boxes get OK and every other box gets Yes, including Yes to the warning.
         return request.caption == "Information" ? IDOK : IDYES;
@@ -150,6 +245,9 @@
         boxWasOpen = true;
         for (Qt::Key key : {Qt::Key_F12, Qt::Key_F8, Qt::Key_F11, Qt::Key_F5})
             QTest::keyClick(box, key);
+        // The typed prototype already shows behind the box, and no file has its new name yet.
+        EXPECT_EQ(ShownColumn(kOldColumn), (Names{"a.txt", "b.txt", "c.txt"}));
+        EXPECT_EQ(ShownColumn(kNewColumn), (Names{"new-0", "new-1", "new-2"}));
         box->button(QMessageBox::Yes)->click();
     });
     QTest::keyClick(field, Qt::Key_F8);
@@ -177,6 +275,7 @@
     EXPECT_EQ(answers_.Boxes()[1].text, kRenameAllDone);
     EXPECT_EQ(ColumnTexts(dialog_.List(), kOldColumn), (Names{"0-a"}));
     EXPECT_EQ(ReadAll(folder_.PathOf("b.doc")), "content of b.doc");
+    ExpectRowsShown();
 }
 
 TEST_F(ListTruthTest, RemoveActsOnTheSelectionOnly) {
@@ -186,20 +285,28 @@
     Open(files);
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, RowCentre(5));
     ASSERT_EQ(dialog_.List().GetSelectedRow(), 5);
+    EXPECT_EQ(ShownSelection(), std::vector<int>{5});
+    // The names that must be left once the selected row, and no other, is gone.
+    Names remaining = ShownColumn(kOldColumn);
+    ASSERT_EQ(remaining.size(), 11u);
+    remaining.erase(remaining.begin() + 5);
     // The first F11 removes row 5 and clears the selection, so the other five presses remove
     // nothing.
     for (int i = 0; i < 6; ++i) Press(Qt::Key_F11);
     EXPECT_EQ(dialog_.List().GetItemCount(), 10);
     EXPECT_EQ(dialog_.List().GetSelectedRow(), -1);
     EXPECT_EQ(dialog_.ListWidget().selectionModel()->selectedRows().size(), 0);
+    EXPECT_EQ(ShownColumn(kOldColumn), remaining);
 
     // A row deselected with Ctrl+click is not removed.
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, RowCentre(2));
     // The Ctrl+click deselects row 2, so no row is selected when F11 is pressed.
     QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ControlModifier, RowCentre(2));
     EXPECT_EQ(dialog_.List().GetSelectedRow(), -1);
+    EXPECT_TRUE(ShownSelection().empty());
     Press(Qt::Key_F11);
     EXPECT_EQ(dialog_.List().GetItemCount(), 10);
+    EXPECT_EQ(ShownColumn(kOldColumn), remaining);
 }
 
 TEST_F(ListTruthTest, DoubleClicksOnEmptySpaceActOnNoRow) {
@@ -227,6 +334,7 @@
     const std::string second = folder_.File("other.txt");
     Drop(dialog_.Filter().Widget()->lineEdit(), "file://" + second);
     EXPECT_EQ(ColumnTexts(dialog_.List(), kOldColumn), (Names{"dropped.txt", "other.txt"}));
+    ExpectRowsShown();
     EXPECT_EQ(dialog_.Prototype().GetWindowText(), "${i}-${id}");
     EXPECT_EQ(dialog_.Filter().GetWindowText(), "");
 }
@@ -275,23 +383,79 @@
     // In Fatal mode the tester aborts the test as soon as any change to the list breaks the
     // model's rules.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ModelFollower follower(model);
+    // After each change the list has the expected rows, the model shows them, and the follower
+    // has them from the signals alone.
+    const auto expectInStep = [&](const char* change, const Names& newTexts) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(ColumnTexts(list, kNewColumn), newTexts);
+        EXPECT_EQ(ShownRows(model), ListedRows(list));
+        EXPECT_EQ(follower.Seen(), ListedRows(list));
+    };
     for (int i = 0; i < 5; ++i) list.InsertItem(list.GetItemCount(), "row" + std::to_string(i));
+    expectInStep("insert at the end", {"row0", "row1", "row2", "row3", "row4"});
     list.InsertItem(0, "first");
+    expectInStep("insert at the top", {"first", "row0", "row1", "row2", "row3", "row4"});
     list.AppendUniqueItem({"n", "x", "/f/"});
     // A second, identical AppendUniqueItem call puts a duplicate through the model as well.
     list.AppendUniqueItem({"n", "x", "/f/"});
+    expectInStep("append twice", {"first", "row0", "row1", "row2", "row3", "row4", "n"});
     list.DeleteItem(2);
+    expectInStep("delete one", {"first", "row0", "row2", "row3", "row4", "n"});
     list.DeleteItems({0, 1, 3});
+    expectInStep("delete several", {"row2", "row4", "n"});
     list.SwapItems(0, 1);
+    expectInStep("swap", {"row4", "row2", "n"});
     list.SetItemText(0, 1, "changed");
+    EXPECT_EQ(list.GetItemText(0, 1), "changed");
+    expectInStep("change a cell", {"row4", "row2", "n"});
     {
         // The batch groups the insert and the delete until it goes out of scope.
         const CListCtrl::Batch batch(list);
         list.InsertItem(0, "batched");
         list.DeleteItem(1);
     }
+    expectInStep("batch", {"batched", "row2", "n"});
     list.DeleteAllItems();
+    expectInStep("delete all", {});
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(ListTableModel, ABatchIsAnnouncedAsOneReset) {
+    CListCtrl list;
+    InsertFileListColumns(list);
+    for (const char* text : {"a", "b", "c"}) list.InsertItem(list.GetItemCount(), text);
+    ListTableModel model(list);
+    ModelFollower follower(model);
+    {
+        const CListCtrl::Batch batch(list);
+        list.DeleteItem(0);
+        list.SwapItems(0, 1);
+        list.SetItemText(0, kNewColumn, "changed");
+        list.AppendUniqueItem({"n", "x", "/f/"});
+        EXPECT_EQ(follower.Resets(), 0);
+    }
+    EXPECT_EQ(follower.Resets(), 1);
+    EXPECT_EQ(follower.RowSignals(), 0);
+    EXPECT_EQ(ColumnTexts(list, kNewColumn), (Names{"changed", "b", "n"}));
+    EXPECT_EQ(follower.Seen(), ListedRows(list));
+}
+
+TEST(ListTableModel, ARefusedChangeIsNotAnnounced) {
+    CListCtrl list;
+    InsertFileListColumns(list);
+    list.AppendUniqueItem({"n", "x", "/f/"});
+    ListTableModel model(list);
+    ModelFollower follower(model);
+    const auto changes = model.Changes();
+    // The path is listed already, whatever the New cell says, and there is no row 1.
+    EXPECT_EQ(list.AppendUniqueItem({"other", "x", "/f/"}), -1);
+    EXPECT_EQ(list.AppendUniquePath("/f/", "x"), -1);
+    EXPECT_FALSE(list.SetItemText(1, kNewColumn, "y"));
+    EXPECT_EQ(follower.RowSignals(), 0);
+    EXPECT_EQ(follower.Resets(), 0);
+    EXPECT_EQ(model.Changes(), changes);
+    EXPECT_EQ(ColumnTexts(list, kNewColumn), (Names{"n"}));
 }
 
 TEST(Histories, AStoredEntryThatIsNotUtf8SurvivesAStartAndAClose) {
